A COD request can contradict itself in its goods list without the broker being told. Two lines can end up with the same GoodsOrderNo. On forms other than FormA18, a line can also name an invoice position beyond the invoices in the document. The export says nothing of its own about either, and such a slip is cheaper to correct before signing.

Each such line should produce a warning that names the line and the field. The warnings must not block the export: the XML, the numbering and the schema findings stay as they are.

`Mercaderias` writes whatever order numbers it is given. A positive `GoodsOrderNo` goes out as it stands, and a value of 0 takes the line's position. The comment there says outright that repeated numbers are not checked. `GoodsInvoiceOrderNo` is written on every form except FormA18 whenever it is positive, and nothing compares it with the number of invoices. After that, `Exportar` relies on `ValidarEsquema` alone for findings. A schema probably checks the type and presence of these elements and not whether the numbers agree with each other, though I have not confirmed that for the 4.1.1 files.

The repeated number is easier to produce than it looks, because given numbers and positions mix. Take two lines whose `GoodsOrderNo` values are 2 and 0. The first is written as 2, and the second takes its position, which is also 2. Nobody typed a duplicate, yet the document holds two lines numbered 2. So the check has to look at the numbers as written, not at the raw fields. For that reason I move the rule for 0 into a small helper, `OrdenLinea`, which both the writer and the check use. Two separate copies of that expression could drift apart, and then the warning would describe a document other than the one produced.

For that example, the present lines write 2 and 2 and add no finding of their own. With the new lines the same 2 and 2 are written, and there is one warning on the second line, saying that it repeats the order number 2 of line 1. Lines given as 0, 0 and 7 still become 1, 2 and 7, and they produce no warning.

For the invoice reference, take a FormA35 document with one invoice and a line whose `GoodsInvoiceOrderNo` is 3. The 3 is written today and will still be written, but now a warning says that the line refers to invoice 3 while the document has 1. The condition is strictly greater than the number of invoices, so a reference to the last invoice is fine. A value of 0 means no invoice and can never exceed the count. FormA18 is left out, because it does not carry the element, and a warning about a number that is never written would only confuse the broker.

I considered making these errors and withholding the bytes. That would refuse documents that `Exportar` returns today, and the caller in `bench_cod.cpp` feeds its `xml` straight into `Firmar`. `Nivel` already has `Advertencia` for this situation, and `Aviso` presumably builds a finding at that level, so the broker is told and still decides. Renumbering repeated lines silently would be worse, because the caller chose those numbers and may refer to them elsewhere.

The check reads the `Documento` and not the XML tree, since everything it needs is there. It runs after `ValidarEsquema`, so the schema findings keep their place at the front of the list and cannot be influenced by the new ones. It also runs when validation fails, which fits the existing comment that findings are returned either way. The broker can then correct both kinds of problem in one pass.

Each warning needs a usable place. `DondeCampo` takes the field name, and I set `item` to the line's position in the list, counted from 1. The written order number would be ambiguous there, since it is the very thing that is repeated. When three lines share a number, the second and the third each get a warning that points to the first. A map from number to first position gives that directly, without comparing every pair of lines.

A test should pin down the 2 and 0 case, with one warning whose `item` is 2 and XML that is still returned if the schema accepts it. It should also cover an invoice reference equal to the count, one above the count, and the same excessive reference on FormA18, which must stay quiet. A consistent document should gain no findings. It is also worth checking that any caller which displays findings treats a warning next to non-empty `xml` as success.

@@ -1,6 +1,7 @@
 // Stage 1: the exporter's request, element by element in the order and with the names the
 // 4.1.1 schema declares for each form type.
 #include <QRegularExpression>
+#include <map>
 
 #include "cod/internos.h"
 
@@ -94,6 +95,45 @@
   }
 }
 
+// The GoodsOrderNo a line is written with. A 0 takes the line's position, `lugar`, counted from
+// 1: lines given as 0, 0 and 7 become 1, 2 and 7.
+long OrdenLinea(const Mercaderia& m, long lugar) {
+  return m.GoodsOrderNo > 0 ? m.GoodsOrderNo : lugar;
+}
+
+// Order numbers that contradict each other: two goods lines written with the same number, or a
+// line that names an invoice the document does not have. They are only warnings, and the XML is
+// the same with or without them.
+void RevisarOrdenes(const Documento& d, std::vector<Hallazgo>& hallazgos) {
+  const long facturas = static_cast<long>(d.facturas.size());
+  // From each number written to the position of the first line that has it.
+  std::map<long, long> vistos;
+  long lugar = 0;
+  for (const Mercaderia& m : d.mercaderias) {
+    ++lugar;
+    const long orden = OrdenLinea(m, lugar);
+    const auto [primera, nueva] = vistos.emplace(orden, lugar);
+    if (!nueva) {
+      // The position, since the order number would not tell the two lines apart.
+      Donde donde = DondeCampo("GoodsOrderNo");
+      donde.item = lugar;
+      const QString texto =
+          QStringLiteral("La línea %1 de mercaderías repite el número de orden %2 de la línea %3.");
+      hallazgos.push_back(Aviso("cod.orden-repetido",
+                                texto.arg(lugar).arg(orden).arg(primera->second), donde));
+    }
+    // FormA18 does not carry the invoice's number.
+    if (d.formulario != Formulario::A18 && m.GoodsInvoiceOrderNo > facturas) {
+      Donde donde = DondeCampo("GoodsInvoiceOrderNo");
+      donde.item = lugar;
+      const QString texto = QStringLiteral(
+          "La línea %1 de mercaderías remite a la factura %2; facturas en el documento: %3.");
+      hallazgos.push_back(Aviso("cod.factura-inexistente",
+                                texto.arg(lugar).arg(m.GoodsInvoiceOrderNo).arg(facturas), donde));
+    }
+  }
+}
+
 // The goods list: FormA18 has no count, a value and the declaration per line; the Resolution
 // 252 form has no value and optional weight and unit; ACE 35 and 36 have the FOB value.
 void Mercaderias(xmlNode* form, const Documento& d) {
@@ -105,9 +145,8 @@
   for (const Mercaderia& m : d.mercaderias) {
     xmlNode* g = Nodo(lista, "Goods");
     ++orden;
-    // A GoodsOrderNo of 0 takes the line's position: lines given as 0, 0 and 7 become 1, 2 and 7.
-    // Repeated numbers are not checked here.
-    M(g, "GoodsOrderNo", QString::number(m.GoodsOrderNo > 0 ? m.GoodsOrderNo : orden));
+    // A repeated number is written as it is; RevisarOrdenes warns of it.
+    M(g, "GoodsOrderNo", QString::number(OrdenLinea(m, orden)));
     // Written only outside FormA18, and omitted when the line names no invoice (0).
     if (f != Formulario::A18) O(g, "GoodsInvoiceOrderNo", Numero(m.GoodsInvoiceOrderNo));
     M(g, "GoodsItemCode", m.GoodsItemCode);
@@ -264,6 +303,8 @@
   if (ValidarEsquema(doc.get(), carpetaEsquemas, kVersion, Etapa::Solicitud, r.hallazgos)) {
     r.xml = Serializar(doc.get(), true);
   }
+  // After the schema's findings, and also when the document is not valid.
+  RevisarOrdenes(d, r.hallazgos);
   return r;
 }
 
